The field editor's tests leave part of its public interface unchecked. They always run `EditField` without clipboard keys, so no test shows that Paste and Copy end an edit in a field that asks for them and do nothing in a field that does not. `EditFileName` and `FepControl` are not exercised here either. Please cover these: the clipboard keys by outcome and on screen, how an accepted file name is stored and shown, the repeated edit after an empty or forbidden name, and the ON and OFF commands. The existing checks must stay in force.

The header promises more than these tests check. `EditField` takes a last parameter, `clipboardKeys`, which defaults to false. The call in `KeysEditTheFieldAndTheLastOneEndsIt` passes seven arguments and stops at `INDICATOR_COLOUR`, and the fixture's `edit()` does the same. Neither route can therefore reach the behaviour in which Paste and Copy end an edit. If that behaviour broke, the screens that paste and copy would suffer, and these tests would still pass.

The opposite promise matters just as much. In a field that does not ask for clipboard keys, the header says they do nothing. A desktop user can press Ctrl+V anywhere, so an ordinary number field must neither end nor change on it. I want both halves pinned side by side, because a careless fix of one half could easily break the other.

The editing rules are already table-driven through `EditCase`, so the clipboard outcomes belong in that table and not in a second parameterised suite. I add a `clipboardKeys` member after `finalMode` with the default false. Because it comes last and has a default, the present rows keep their meaning without being rewritten, and only the rows that want the keys say `true`.

Take the text "ABC" in a field of 8 in overwrite mode, with the keys "x" and Paste. Under the present call the flag is false, so by the header Paste is ignored. The script then has no further key, and the harness throws `ScriptEnded` at the next wait. With the flag passed through, Paste ends the edit, the result is "xBC", and `exitKey` holds the Paste key.

The row for the ignoring field is the mirror image: Paste, "x", Copy, "y", Enter on the same "ABC", with the flag left false. The result has to be "xyC" with Enter as the leaving key. If either clipboard key ended the edit, the keys after it would stay in `machine.keys`, and the table's check for an empty queue would fail. A further row uses the insert key and an unknown key with the flag set, because asking for clipboard keys must not change what other keys do.

An outcome alone cannot show that an ignored key left the screen alone. For that I use the snapshots, where entry k is the screen just before key k. With Right, Paste, Copy and Enter, entries 1 to 3 all have to show the cursor at `COL + 1`, the text "ABC     " and the reversed colour. A key that moved the cursor or redrew the field in the plain colour would show up there even though the returned text is still "ABC".

The edit that Paste ends needs a screen check of its own. The header says that the cursor is left hidden at the start of the field with the indicator's colour selected, and it makes no exception for particular leaving keys. The screens that paste probably print or edit again straight afterwards, so a field left reversed or a cursor left visible would be a visible fault.

`FieldIsShownReversedWhileEditedAndPlainAfter` already checks exactly this state for Enter: the plain colour over the field, the blank indicator, the cursor's place and visibility, and the selected colour. Copying these checks would give two lists to keep in step. I move them into a fixture helper, `expectFieldLeft`, that takes the field's width, and the Enter test calls it with 8. Each expectation survives with the same value. The comment about the live screen and the snapshot changes, because the loop it describes no longer stands beside it.

`EditFileName` wraps the editor in a loop and stores its result in `app.fileName`. The header says that the base name is edited until it is neither empty nor holds a forbidden character, and that it is then stored upper-cased with ".QD3" and shown in the given colour. The parameters come as column first and row second, the reverse of `console_locate`. A test with distinct values for the two catches a mix-up, and `ROW` is 10 while `COL` is 20.

The name editor does not take an insert mode from its caller, so the tests must not depend on which one it uses. A name of exactly eight letters avoids the question. Over "NEW_FILE", the keys of "abcdefgh" give "abcdefgh" by overwriting, and they give the same by inserting, because the old letters are pushed out at the right. Either way the stored name is "ABCDEFGH.QD3". For a short name the script first presses Delete eight times, after which typing "ab" also gives the same text in both modes.

The short name pins the padding. `fileName` is documented as a base name padded to 8 bytes, then the point and the extension, so "ab" has to become "AB", six blanks and ".QD3". Someone who trims before appending the extension would produce "AB.QD3", which looks right on screen but breaks the fixed layout. On screen I check only the two letters of the short name, because the header does not spell out what follows them.

For the repeated edit I script an empty name and a name holding "*", each ended by Enter, followed by eight good letters and ESC. I choose "*" because it is the wildcard of the DOS patterns, so a file name can hardly be allowed to hold it; that it belongs to the forbidden set is an inference. The eight letters replace whatever text the second round starts with. The last key differs from the first leaving key, so `exitKey` shows which edit it came from, and it also proves that ESC accepts a name. If the first Enter were accepted, the remaining keys would stay queued.

`FepControl` is small, but it takes a string, and strings fail quietly. One test sends "ON", "OFF", "on" and "off" and reads `fep_is_on()` after each. In between it sends an unknown word while the input method is on, and requires that the state stays and that `machine.fepSwitches` records no switch. Reading only the state would miss a redundant switch to the same value.

I considered covering `editColour` separately, but the snapshots already check it from both sides: colour 3 shown as 11 and colour 13 shown as 5. The new tests need one more include, `document/model/app_state.h`, because they now name `app` directly. The new fixtures sit on the same `harness::ConsoleTest`, which starts each test with a fresh `AppState`, so a changed file name does not leak into the next test.

@@ -3,7 +3,8 @@
  * insert mode and what the screen showed. The table-driven cases cover editing rules by their
  * outcome. The EditFieldScreen tests read machine.waits, where entry k is the screen as it stood
  * just before key k was handed over, counting from 0. Checks on the console after the call see the
- * finished field instead.
+ * finished field instead. The EditFieldFileName and EditFieldFep tests cover the other two entry
+ * points of the header, the editor of the document's file name and the input method's commands.
  */
 #include "console/edit_field.h"
 
@@ -11,6 +12,7 @@
 
 #include "console/sjis_text.h"
 #include "console_harness.h"
+#include "document/model/app_state.h"
 #include "support/keys.h"
 
 namespace {
@@ -31,6 +33,8 @@
     const char* result;
     Key exitKey;
     int16_t finalMode;
+    // Whether the field asks for the clipboard's keys; most fields do not.
+    bool clipboardKeys = false;
 };
 
 class EditFieldCases : public harness::ConsoleTest, public ::testing::WithParamInterface<EditCase> {};
@@ -43,7 +47,8 @@
     // EditField changes the mode through this variable when the insert key is pressed, so it needs
     // a copy of the constant case value.
     int16_t mode = c.insertMode;
-    const std::string result = EditField(c.text, c.width, exitKey, 0, mode, COLOUR, INDICATOR_COLOUR);
+    const std::string result =
+        EditField(c.text, c.width, exitKey, 0, mode, COLOUR, INDICATOR_COLOUR, c.clipboardKeys);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(exitKey, c.exitKey);
     EXPECT_EQ(mode, c.finalMode);
@@ -124,6 +129,42 @@
                  "xB",
                  ENTER,
                  OVR},
+        // The clipboard's keys end the edit only in a field that asks for them.
+        EditCase{"PasteEndsTheEditWhereAskedFor",
+                 "ABC",
+                 8,
+                 OVR,
+                 {"x", fkey(KeyNumber::Paste)},
+                 "xBC",
+                 fkey(KeyNumber::Paste),
+                 OVR,
+                 true},
+        EditCase{"CopyEndsTheEditWhereAskedFor",
+                 "ABC",
+                 8,
+                 INS_MODE,
+                 {RIGHT, "x", fkey(KeyNumber::Copy)},
+                 "AxBC",
+                 fkey(KeyNumber::Copy),
+                 INS_MODE,
+                 true},
+        EditCase{"OtherKeysWorkAsUsualWhereClipboardKeysAreAskedFor",
+                 "ABC",
+                 8,
+                 OVR,
+                 {INS, fkey(KeyNumber(58)), "x", ENTER},
+                 "xABC",
+                 ENTER,
+                 INS_MODE,
+                 true},
+        EditCase{"ClipboardKeysAreIgnoredElsewhere",
+                 "ABC",
+                 8,
+                 OVR,
+                 {fkey(KeyNumber::Paste), "x", fkey(KeyNumber::Copy), "y", ENTER},
+                 "xyC",
+                 ENTER,
+                 OVR},
         // Mixed one- and two-byte text.
         EditCase{"OverwriteTwoByteByOneByte", "A漢B", 6, OVR, {RIGHT, "x", ENTER}, "AxB", ENTER, OVR},
         EditCase{"OverwriteOneByteByTwoByte", "ABCD", 6, OVR, {RIGHT, "漢", "x", ENTER}, "A漢xD", ENTER, OVR},
@@ -159,10 +200,22 @@
 // method during the edit.
 class EditFieldScreen : public harness::ConsoleTest {
 protected:
-    std::string edit(std::string_view text, int16_t width, int16_t& mode, int16_t fepOn = 0) {
+    std::string edit(std::string_view text, int16_t width, int16_t& mode, int16_t fepOn = 0,
+                     bool clipboardKeys = false) {
         // EditField takes the position of the field from the cursor, so this must come first.
         console_locate(ROW, COL);
-        return EditField(text, width, exitKey, fepOn, mode, COLOUR, INDICATOR_COLOUR);
+        return EditField(text, width, exitKey, fepOn, mode, COLOUR, INDICATOR_COLOUR, clipboardKeys);
+    }
+    // Checks the live screen once an edit has ended: the field in its plain colour, the indicator
+    // cleared, the cursor hidden at the start of the field and the indicator colour selected.
+    void expectFieldLeft(int16_t width) {
+        for (int c = COL; c < COL + width; ++c) EXPECT_EQ(console_color_at(ROW, c), COLOUR) << "column " << c;
+        EXPECT_EQ(screenText(1, 74, 7), "       ");
+        const CursorState after = console_cursor();
+        EXPECT_EQ(after.row, ROW);
+        EXPECT_EQ(after.col, COL);
+        EXPECT_FALSE(after.visible);
+        EXPECT_EQ(console_current_color(), INDICATOR_COLOUR);
     }
     // Kept in the fixture so that a test can still check the leaving key after edit() returns.
     Key exitKey;
@@ -178,9 +231,8 @@
     const harness::Snapshot& during = machine.waits[0];
     // The snapshot string counts from 0 and screen columns from 1, hence the 1 taken off.
     EXPECT_EQ(during.line.substr(COL - 1, 8), "ABC     ");
-    // This reads the live screen, where the edit is over and the plain colour is back; the next
-    // check reads the snapshot, where the same field was reversed to 3 + 8 = 11.
-    for (int c = COL; c < COL + 8; ++c) EXPECT_EQ(console_color_at(ROW, c), COLOUR) << "column " << c;
+    // The snapshot holds the field reversed to 3 + 8 = 11; on the live screen, checked at the end,
+    // the plain colour is back.
     EXPECT_EQ(during.colourAtCursor, COLOUR + 8);
     EXPECT_EQ(during.cursor.row, ROW);
     EXPECT_EQ(during.cursor.col, COL);
@@ -189,13 +241,7 @@
     EXPECT_EQ(during.cursor.last_line, 15);
     EXPECT_EQ(during.indicator, "<上書> ");
     EXPECT_EQ(console_color_at(1, 74), INDICATOR_COLOUR);
-    // Afterwards: indicator cleared, cursor hidden at the field, indicator colour selected.
-    EXPECT_EQ(screenText(1, 74, 7), "       ");
-    const CursorState after = console_cursor();
-    EXPECT_EQ(after.row, ROW);
-    EXPECT_EQ(after.col, COL);
-    EXPECT_FALSE(after.visible);
-    EXPECT_EQ(console_current_color(), INDICATOR_COLOUR);
+    expectFieldLeft(8);
 }
 
 TEST_F(EditFieldScreen, InsertModeShowsItsIndicatorAndAnUnderlineCursor) {
@@ -276,4 +322,105 @@
     EXPECT_EQ(console_char_at(ROW, COL + 3), -0x8E9A);
 }
 
+TEST_F(EditFieldScreen, PasteKeyLeavesTheScreenAsEnterDoes) {
+    type({"x", fkey(KeyNumber::Paste)});
+    int16_t mode = OVERWRITE_MODE;
+    EXPECT_EQ(edit("ABC", 8, mode, 0, true), "xBC");
+    EXPECT_EQ(exitKey, fkey(KeyNumber::Paste));
+    EXPECT_EQ(screenText(ROW, COL, 8), "xBC     ");
+    expectFieldLeft(8);
+}
+
+TEST_F(EditFieldScreen, IgnoredClipboardKeysLeaveTheFieldAsItStood) {
+    type({RIGHT, fkey(KeyNumber::Paste), fkey(KeyNumber::Copy), ENTER});
+    int16_t mode = OVERWRITE_MODE;
+    EXPECT_EQ(edit("ABC", 8, mode), "ABC");
+    EXPECT_EQ(exitKey, ENTER);
+    ASSERT_EQ(machine.waits.size(), 4u);
+    // Entry 1 shows the screen before the paste key, entries 2 and 3 after each ignored key.
+    for (size_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(machine.waits[k].cursor.col, COL + 1) << "wait " << k;
+        EXPECT_EQ(machine.waits[k].line.substr(COL - 1, 8), "ABC     ") << "wait " << k;
+        EXPECT_EQ(machine.waits[k].colourAtCursor, COLOUR + 8) << "wait " << k;
+    }
+}
+
+// Fixture for the editor of the document's file name, which starts as NEW_FILE.QD3. The caller
+// does not choose its insert mode, so the scripts fill all eight columns or clear them first; the
+// name is then the same in both modes.
+class EditFieldFileName : public harness::ConsoleTest {
+protected:
+    void typeLetters(std::string_view text) {
+        for (const char c : text) machine.keys.push_back(Key(1, c));
+    }
+    void typeClearing() {
+        for (int i = 0; i < 8; ++i) type({DEL});
+    }
+    void editName() {
+        // The column comes before the row here, unlike in console_locate.
+        EditFileName(COL, ROW, COLOUR, exitKey);
+        EXPECT_TRUE(machine.keys.empty()) << "the name was accepted before the last key";
+    }
+    Key exitKey;
+};
+
+TEST_F(EditFieldFileName, NameIsStoredUpperCasedAndShownInColour) {
+    typeLetters("abcdefgh");
+    type({ENTER});
+    editName();
+    EXPECT_EQ(exitKey, ENTER);
+    EXPECT_EQ(machine.waits.at(0).line.substr(COL - 1, 8), "NEW_FILE");
+    EXPECT_EQ(app.fileName.str(), "ABCDEFGH.QD3");
+    EXPECT_EQ(screenText(ROW, COL, 8), "ABCDEFGH");
+    for (int c = COL; c < COL + 8; ++c) EXPECT_EQ(console_color_at(ROW, c), COLOUR) << "column " << c;
+}
+
+TEST_F(EditFieldFileName, ShortNameIsPaddedBeforeTheExtension) {
+    typeClearing();
+    typeLetters("ab");
+    type({ENTER});
+    editName();
+    EXPECT_EQ(app.fileName.str(), "AB      .QD3");
+    EXPECT_EQ(screenText(ROW, COL, 2), "AB");
+}
+
+TEST_F(EditFieldFileName, EmptyNameIsEditedAgain) {
+    typeClearing();
+    type({ENTER});
+    typeLetters("abcdefgh");
+    // ESC accepts a name too, and as the last leaving key it is the one handed back.
+    type({ESC});
+    editName();
+    EXPECT_EQ(exitKey, ESC);
+    EXPECT_EQ(app.fileName.str(), "ABCDEFGH.QD3");
+}
+
+TEST_F(EditFieldFileName, NameWithAForbiddenCharacterIsEditedAgain) {
+    typeLetters("ab*defgh");
+    type({ENTER});
+    typeLetters("abcdefgh");
+    type({ESC});
+    editName();
+    EXPECT_EQ(exitKey, ESC);
+    EXPECT_EQ(app.fileName.str(), "ABCDEFGH.QD3");
+}
+
+class EditFieldFep : public harness::ConsoleTest {};
+
+TEST_F(EditFieldFep, OnAndOffSwitchInEitherCaseAndOtherCommandsDoNothing) {
+    FepControl("ON");
+    EXPECT_TRUE(fep_is_on());
+    FepControl("OFF");
+    EXPECT_FALSE(fep_is_on());
+    FepControl("on");
+    EXPECT_TRUE(fep_is_on());
+    // An unknown command must not even repeat the present state to the front end.
+    machine.fepSwitches.clear();
+    FepControl("HALF");
+    EXPECT_TRUE(machine.fepSwitches.empty());
+    EXPECT_TRUE(fep_is_on());
+    FepControl("off");
+    EXPECT_FALSE(fep_is_on());
+}
+
 }  // namespace
